The key field tests say little about what the short packed form of a key contains. They check its return codes and one length byte, and they read that byte from a buffer which an earlier compile of the same text has already used, so stale content could satisfy the check. Links and cursors depend on this form, so a wrong column, width or type in it should fail a test. Please have the tests compare the short form's packed fields and expression text with expected values, independent of earlier compiles, and pin its 40-character limit below level 4 at the exact boundary.

The column list loop compiles each text with `CompileIndexFields` and compares the column field, the width and the type of each packed entry with `c.expected`. `CompileShortKeyFields` writes into the same `TCvdIndexFields` type, yet the loop never calls it. For the short form, the expression test checks two return codes and `fields[10]`, and the field count test looks at return codes alone. A short form that dropped the direction bit or stored a wrong width would therefore pass these checks.

The single content check is also weaker than it looks. The comment above it says that the text fills bytes 11 to 53, so an earlier compile has already packed the same 43 characters into `fields`. The refused call at level 3 comes next, and then the call at level 4 is followed by `EXPECT_EQ(fields[10], 43)`. Unless one of the two short calls clears the buffer, which I would have to check in the coder, the 43 may simply be left over. A level 4 call that returned 0 and wrote nothing could then still satisfy the check.

I solve the stale buffer in the fixture, with a helper `Pack` that resets `fields` and then calls one of the two entry points, chosen by a flag. Clearing by hand before each call would also work, but it is easy to forget when someone adds a case. The flag lets the column list loop run the same comparisons for both forms, so a separate test with its own table of texts is unnecessary. A `SCOPED_TRACE` names the form, because a failure at a shared line would otherwise not tell which call produced it.

For column lists I expect the same entries from both forms. The coder's header describes them as one key parse that is packed in the index or the short form, and the short form already puts the expression length at byte 10, as the index form does. For a text with two fields, the present lines read entries 1 to 3 after the index compile only. The new lines read them once per form, and each time the third must have column 0. That terminator matters as much for the short form, since a reader needs it to find the end of a list with fewer than ten fields.

For expressions, I compare the first eleven bytes of the short form with `head`, the vector that the test has already filled from the index form. Those bytes cover the first entry, the empty second entry and the length. The text itself goes through a small helper, `PackedText`, which takes the length from byte 10 and the characters from byte 11. For the 43-character text at level 4, the test must now find the same eleven bytes and `text.substr(1, 43)` in a buffer that was zero before the call.

The limit needs its own pair of inputs. The comment says that links and cursors of tables below level 4 keep 40 characters, but the text that is refused has 43, so a limit of 41 or 42 would go unnoticed. `Upper(Name) + Upper(Name) + Upper(Breit)` has 11 + 3 + 11 + 3 + 12 = 40 characters and must be accepted at level 3 with its whole text stored. Replacing the middle `Name` with `Breit` gives 41 characters, which must return `-kErrExpressionTooLong`. I vary the column names instead of padding with blanks, because blanks at the end of the text might be trimmed, and the count would then be wrong.

The field count test has a similar boundary. Ten `Nr` fields in the short form return 0, but nothing shows that the tenth one is really stored, and the eleven-field compile above has already put `Nr` into these entries. With `Pack`, the buffer starts empty, so reading `kKeyNr` from entry 10 proves that this compile wrote it.

I leave the count of the ten-field short list alone. Counting it would require an empty eleventh entry, and I am not sure that the short form promises one when it is full. The existing return code checks all remain, and the coder itself does not need to change.

@@ -104,6 +104,17 @@
   }
   // Reads the level 4 table, the one at index 1, so widths compared with this belong to handle 2.
   int32_t Size(uint16_t column) { return relations[1]->GetColumnDef(column).Size(); }
+  // Compiles into fields, in the short form of links and cursors or in the index form. The fields
+  // are cleared first, so nothing left by an earlier compile can satisfy a check.
+  int16_t Pack(std::string_view text, uint16_t handle, bool shortForm) {
+    fields = TCvdIndexFields{};
+    return shortForm ? coder.CompileShortKeyFields(text, handle, fields)
+                     : coder.CompileIndexFields(text, handle, fields);
+  }
+  // The text of a packed expression key: byte 10 holds its length and it starts at byte 11.
+  std::string PackedText() const {
+    return std::string(reinterpret_cast<const char*>(&fields[11]), fields[10]);
+  }
   std::string Repeat(std::string_view field, int n) {
     std::string text(field);
     for (int i = 1; i < n; ++i) text += "," + std::string(field);
@@ -144,16 +155,19 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(Parse(c.text), 0) << services->GetErrorMessage();
     EXPECT_EQ(Entries(), c.expected);
-    // The packed form keeps column field, width and type of each entry.
-    ASSERT_EQ(coder.CompileIndexFields(c.text, kLevel4, fields), 0);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const int e = static_cast<int>(i + 1);
-      EXPECT_EQ(index_fields::RawColumn(fields, e), c.expected[i].Column);
-      EXPECT_EQ(index_fields::Length(fields, e), c.expected[i].Width);
-      EXPECT_EQ(index_fields::TypeCode(fields, e), c.expected[i].Type);
+    // Both packed forms keep column field, width and type of each entry.
+    for (const bool shortForm : {false, true}) {
+      SCOPED_TRACE(shortForm ? "short form" : "index form");
+      ASSERT_EQ(Pack(c.text, kLevel4, shortForm), 0);
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        const int e = static_cast<int>(i + 1);
+        EXPECT_EQ(index_fields::RawColumn(fields, e), c.expected[i].Column);
+        EXPECT_EQ(index_fields::Length(fields, e), c.expected[i].Width);
+        EXPECT_EQ(index_fields::TypeCode(fields, e), c.expected[i].Type);
+      }
+      // The entry after the last field has column 0, which ends the list.
+      EXPECT_EQ(index_fields::RawColumn(fields, static_cast<int>(c.expected.size()) + 1), 0);
     }
-    // The entry after the last field has column 0, which ends the list.
-    EXPECT_EQ(index_fields::RawColumn(fields, static_cast<int>(c.expected.size()) + 1), 0);
   }
 }
 
@@ -228,8 +242,16 @@
   EXPECT_EQ(fields[54], 0);
   // Links and cursors of tables below level 4 keep 40 characters.
   EXPECT_EQ(coder.CompileShortKeyFields(text, kLevel3, fields), -kErrExpressionTooLong);
-  ASSERT_EQ(coder.CompileShortKeyFields(text, kLevel4, fields), 0);
+  // Exactly 40 characters between the brackets still fit, and one more does not.
+  ASSERT_EQ(Pack("(Upper(Name) + Upper(Name) + Upper(Breit))", kLevel3, true), 0);
+  EXPECT_EQ(PackedText(), "Upper(Name) + Upper(Name) + Upper(Breit)");
+  EXPECT_EQ(Pack("(Upper(Name) + Upper(Breit) + Upper(Breit))", kLevel3, true),
+            -kErrExpressionTooLong);
+  // From level 4 on the short form takes the long text, packed as in the index form.
+  ASSERT_EQ(Pack(text, kLevel4, true), 0);
   EXPECT_EQ(fields[10], 43);
+  EXPECT_EQ(std::vector<uint8_t>(fields.begin(), fields.begin() + 11), head);
+  EXPECT_EQ(PackedText(), text.substr(1, 43));
 
   // The text between the brackets is below 256 characters.
   EXPECT_EQ(Parse("(Name + \"" + std::string(250, 'x') + "\")"), -kErrExpressionTooLong);
@@ -279,7 +301,8 @@
   EXPECT_EQ(coder.CompileIndexFields(eleven, kLevel4, fields), 0);
   EXPECT_EQ(index_fields::FieldsCount(fields, 255), 11);
   EXPECT_EQ(coder.CompileShortKeyFields(eleven, kLevel4, fields), -kErrIndexTooDeep);
-  EXPECT_EQ(coder.CompileShortKeyFields(Repeat("Nr", 10), kLevel4, fields), 0);
+  EXPECT_EQ(Pack(Repeat("Nr", 10), kLevel4, true), 0);
+  EXPECT_EQ(index_fields::RawColumn(fields, 10), kKeyNr);
 
   EXPECT_EQ(coder.CompileIndexFields(Repeat("Nr", 256), kLevel4, fields), 0);
   EXPECT_EQ(index_fields::FieldsCount(fields, 255), 256);
